The TRiskTools tests check only a few fields of the results they receive. A wrong explosion share, a wrong year range on the middle crossing line, or a wrong replication count behind the median would pass unnoticed. RiskCurves is only ever called with one threshold at a time, and several documented cases have no check: no replication count, years past the largest long, and the median output left alone when there is no median. Please have the tests check complete risk points and crossing lines and cover these cases, without weakening any existing check.

The tests for TRiskTools read individual fields out of the structures it returns. For the crossing lines they check the years of the first and the last line, one extinction share, one cumulative explosion share and two cumulative extinction shares. The rest of each Crossing goes unread. A mistake in an unread field leaves the test green, although that field is as much a part of the result as the ones that are checked.

The clearest gap is the pair extinctionCount and replications. The header says that they exist so that the median's test of "at least half" is exact, which makes them the basis of the median. In the crossings test their values are never compared. The middle line is also thinly covered: only its explosionCumulative is checked, so its years and its own explosion share could be wrong without any failure.

I want to compare whole records. A small function, ExpectCrossing, takes an actual and an expected Crossing and compares all eight fields, and ExpectPoint does the same for the four fields of a RiskPoint. Each opens a SCOPED_TRACE with the line's first year or with the threshold, so a failure names the record it belongs to. Adding more single-field checks would also work, but it would take about two dozen statements for three lines, and a reader could not easily see which fields were still missing.

An operator== on the structures would be the other obvious way. It would have to be declared somewhere, and a failed comparison would then only say that two records differ. Field-by-field EXPECT_EQ inside a function shows the name and both values of the field that is wrong, and it leaves the tested class alone. The structures are plain aggregates, so the expected records can be written as braced lists in the order of their members.

The expected crossing lines follow from FourReplications, which has four replications, five time steps, a crossing step of 2, extinction crossings 1, 0, 2 and explosion crossings 0, 1, 0. From the start year 2000, the first line runs from 2000 to 2001 with an extinction share of 0.25 and a count of 1. The second runs from 2002 to 2003 with an explosion share of 0.25, both cumulative shares at 0.25 and the count still 1. The third holds only 2004, with an extinction share of 0.5, a cumulative share of 0.75 and a count of 3. All these shares are quarters, which a double holds exactly, so EXPECT_EQ is the right comparison.

To see the difference, suppose the second line came back with the years 2002 to 2002. The present checks read no year of lines[1], so they pass. With the complete record, the yearTo comparison expects 2003 and fails under a trace that says 2002. In the same way, an extinctionCount of 2 on the last line goes unread there today, whereas the new comparison expects 3.

The risk curves have a similar gap, and a second one besides. Each case calls RiskCurves with a single threshold and takes element 0, so nothing shows that several thresholds give one point each, in the order in which they were passed. The header promises that order. The point's own threshold field is not compared either, so a point labelled with the wrong threshold would pass.

I keep the call with a single threshold for each case and add one call with all of them together. The expected points deliberately start with 60 and then go to -1, so the list is not ascending. If the points came back sorted, the first would be the one for -1, with shares 0, 0 and 1, where the test expects 1, 0.75 and 0.25 at 60. An ascending list could not tell the two orders apart. The size is asserted before the loop, so a short result stops the test before it is indexed.

The threshold -1 is new as well. It lies below every minimum and every terminal abundance in FourReplications, so both extinction shares must be 0, and every maximum lies above it, so the explosion share must be 1. The existing cases start at 0, where one replication already counts, so none of them reaches an extinction share of 0. The five existing cases stay with the same numbers, only written as RiskPoint records.

For results without replication lines, only intervalExtinction is checked to be NaN. The header says the same of all the shares, so I check terminalExtinction and intervalExplosion too, and that the point still carries its threshold of 5. These stay separate isnan checks and do not go through ExpectPoint, because NaN never compares equal to itself and EXPECT_EQ would fail on a correct result.

The remaining cases concern the limits of Crossings and the median. A cleared replications text means that there is no count to divide by, so no lines are expected, just as with a crossing step of 0. For the median, the header says that the output is left unset when there is none. I therefore also ask for the median of an empty list, and then check that the variable still holds the 2004 it received earlier, after both failing calls. The previous value makes this a stronger check than a fresh 0 would be, since an implementation that reset the output to 0 would be caught.

Finally, the header promises a std::runtime_error when the years pass the largest long. Starting at std::numeric_limits<long>::max() with five time steps clearly does that, because even the first line would need a second year. I do not test the exact last start year that still fits, since the header does not spell out that arithmetic. This needs the limits and stdexcept headers, which I include directly. No tested behaviour changes, and each new expectation rests on the header's description or on the numbers in FourReplications.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 #include "analysis/TRiskTools.h"
 
@@ -22,6 +24,28 @@
   return results;
 }
 
+// Every field of a point of the risk curves, its threshold included.
+void ExpectPoint(const TRiskTools::RiskPoint& point, const TRiskTools::RiskPoint& expected) {
+  SCOPED_TRACE(expected.threshold);
+  EXPECT_EQ(point.threshold, expected.threshold);
+  EXPECT_EQ(point.intervalExtinction, expected.intervalExtinction);
+  EXPECT_EQ(point.terminalExtinction, expected.terminalExtinction);
+  EXPECT_EQ(point.intervalExplosion, expected.intervalExplosion);
+}
+
+// Every field of a crossing line, the whole numbers behind the median included.
+void ExpectCrossing(const TRiskTools::Crossing& line, const TRiskTools::Crossing& expected) {
+  SCOPED_TRACE(expected.yearFrom);
+  EXPECT_EQ(line.yearFrom, expected.yearFrom);
+  EXPECT_EQ(line.yearTo, expected.yearTo);
+  EXPECT_EQ(line.extinction, expected.extinction);
+  EXPECT_EQ(line.explosion, expected.explosion);
+  EXPECT_EQ(line.extinctionCumulative, expected.extinctionCumulative);
+  EXPECT_EQ(line.explosionCumulative, expected.explosionCumulative);
+  EXPECT_EQ(line.extinctionCount, expected.extinctionCount);
+  EXPECT_EQ(line.replications, expected.replications);
+}
+
 // The minimum and terminal count at or below the threshold, as the files' own crossing
 // counts do (a terminal of exactly 25 counts at 25); the maximum strictly above.
 TEST(TRiskToolsTest, RiskCurvesCountAtOrBelowAndStrictlyAbove) {
@@ -31,36 +55,36 @@
   EXPECT_EQ(thresholds[0], 0);
   EXPECT_EQ(thresholds[25], 20);  // 25 * 80 / 100
   EXPECT_EQ(thresholds[100], 80);
-  struct Case {
-    double threshold, interval, terminal, explosion;
-  };
-  const Case cases[] = {
-      {0, 0.25, 0.25, 1}, {10, 0.5, 0.5, 1}, {25, 0.75, 0.75, 1}, {60, 1, 0.75, 0.25},
-      {80, 1, 1, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.threshold);
-    const TRiskTools::RiskPoint point = TRiskTools::RiskCurves(results, {c.threshold})[0];
-    EXPECT_EQ(point.intervalExtinction, c.interval);
-    EXPECT_EQ(point.terminalExtinction, c.terminal);
-    EXPECT_EQ(point.intervalExplosion, c.explosion);
+  // Not ascending: the points come in the order of the thresholds given.
+  const std::vector<TRiskTools::RiskPoint> expected = {
+      {60, 1, 0.75, 0.25}, {-1, 0, 0, 1}, {0, 0.25, 0.25, 1}, {10, 0.5, 0.5, 1},
+      {25, 0.75, 0.75, 1}, {80, 1, 1, 0}};
+  std::vector<double> given;
+  for (const TRiskTools::RiskPoint& point : expected) {
+    given.push_back(point.threshold);
+    ExpectPoint(TRiskTools::RiskCurves(results, {point.threshold})[0], point);
   }
+  const std::vector<TRiskTools::RiskPoint> points = TRiskTools::RiskCurves(results, given);
+  ASSERT_EQ(points.size(), expected.size());
+  for (size_t i = 0; i < points.size(); ++i) ExpectPoint(points[i], expected[i]);
   // Without replication lines: no default thresholds, NaN shares at given ones.
   const TModelResults none;
   EXPECT_TRUE(TRiskTools::DefaultThresholds(none).empty());
-  EXPECT_TRUE(std::isnan(TRiskTools::RiskCurves(none, {5})[0].intervalExtinction));
+  const TRiskTools::RiskPoint blank = TRiskTools::RiskCurves(none, {5})[0];
+  EXPECT_EQ(blank.threshold, 5);
+  EXPECT_TRUE(std::isnan(blank.intervalExtinction));
+  EXPECT_TRUE(std::isnan(blank.terminalExtinction));
+  EXPECT_TRUE(std::isnan(blank.intervalExplosion));
 }
 
 TEST(TRiskToolsTest, CrossingsRunInStepsCappedAtTheLastYear) {
   const TModelResults results = FourReplications();
   const std::vector<TRiskTools::Crossing> lines = TRiskTools::Crossings(results, 2000);
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].yearFrom, 2000);
-  EXPECT_EQ(lines[0].yearTo, 2001);
-  EXPECT_EQ(lines[2].yearFrom, 2004);
-  EXPECT_EQ(lines[2].yearTo, 2004);  // five time steps: the last line holds one
-  EXPECT_EQ(lines[0].extinction, 0.25);
-  EXPECT_EQ(lines[1].explosionCumulative, 0.25);
-  EXPECT_EQ(lines[2].extinctionCumulative, 0.75);
+  ExpectCrossing(lines[0], {2000, 2001, 0.25, 0, 0.25, 0, 1, 4});
+  ExpectCrossing(lines[1], {2002, 2003, 0, 0.25, 0.25, 0.25, 1, 4});
+  // Five time steps: the last line holds one.
+  ExpectCrossing(lines[2], {2004, 2004, 0.5, 0, 0.75, 0.25, 3, 4});
   EXPECT_EQ(TRiskTools::QuasiExtinctionRisk(lines), 0.75);
   long median = 0;
   ASSERT_TRUE(TRiskTools::MedianTimeToQuasiExtinction(lines, median));
@@ -69,10 +93,19 @@
   TModelResults unstepped = results;
   unstepped.crossingStep = 0;
   EXPECT_TRUE(TRiskTools::Crossings(unstepped, 2000).empty());
+  // Nor is there a line without the replication count.
+  TModelResults uncounted = results;
+  uncounted.replications.clear();
+  EXPECT_TRUE(TRiskTools::Crossings(uncounted, 2000).empty());
   EXPECT_TRUE(std::isnan(TRiskTools::QuasiExtinctionRisk({})));
   std::vector<TRiskTools::Crossing> low = lines;
   low.pop_back();
   EXPECT_FALSE(TRiskTools::MedianTimeToQuasiExtinction(low, median));
+  EXPECT_FALSE(TRiskTools::MedianTimeToQuasiExtinction({}, median));
+  EXPECT_EQ(median, 2004);  // left as it was
+  // Years past the largest long are refused.
+  EXPECT_THROW(TRiskTools::Crossings(results, std::numeric_limits<long>::max()),
+               std::runtime_error);
 }
 
 // Shares are counts over counts, divided once: a running share of 10 of 20 replications
